The USB notice tests leave several device-naming and classification rules unpinned. A row that expects no notice never says what interface name its event has, so an ignored event with valid ids looks the same as one with unusable ids. The '#' and backslash in a serial are only tried together, and removals of the serial display are barely covered in the direct classification cases. Please check the name for every table row, cover these cases separately, and check that ids read from the kernel's PRODUCT text lead to the right name and action. Keep the existing checks.

The table test uses one field for two purposes. In `NoticeCase`, `interfaceName` is the expected name, and an empty string there also means that no notice is expected. The test body branches on `row.interfaceName.empty()`, checks that `NoticeFor` returned nothing, and returns. A row without a notice therefore cannot say anything about the name of its event, and its `action` column is filled with a `NoticeAction::kNone` that is never compared.

This matters because an event can be ignored for two different reasons. The `BindIsNoNotice` row has usable ids, 2e3c and 5740, and is ignored because of its action. The `BadIdIsNoNotice` row has the vendor id 2e3cc, which has five digits, so no name can be built. Today both rows expect an empty string and both stop at the same `EXPECT_FALSE`. If naming broke for a bind event, the table would not show it.

`InterfaceNameFor` is declared beside `NoticeFor` as a public function. Its contract ties the name to the ids, the serial and the device path, and says that the result is empty when the ids are not one to four hex digits. The action and subsystem are not part of that contract. I can therefore call it directly for each row without assuming anything about how `NoticeFor` is written.

I separate the two meanings. `interfaceName` becomes the name expected from `InterfaceNameFor`, and it is empty only when the ids are unusable. `action` becomes a `std::optional<NoticeAction>`, where `std::nullopt` means that no notice is expected. Rows that already name an action need no change, because a `NoticeAction` converts implicitly to the optional. The rows without a notice lose their meaningless `kNone`, which also stops them from looking like the rows whose notice really is classified as `kNone`.

A boolean next to the existing action would also work, but it would leave an unused action in the rows without a notice and allow contradictory rows. A second table for names alone would repeat the same events, and the two copies could drift apart. With the optional, one row states everything about one event, and `NoticeFor` still supplies the notice that `ClassifyNotice` receives.

For the bind row, the present lines expect "" and check only that there is no notice. Under the new lines, `InterfaceNameFor` must return `\\?\USB#VID_2E3C&PID_5740#1-2` followed by the `kGuid` suffix, and then the same `EXPECT_FALSE(notice.has_value())` applies. For the row with 2e3cc, the expected name stays empty, so the test now states that the name is missing as well as the notice. No existing check is lost in either case.

The name check comes before the branch and uses `EXPECT_EQ`, so a wrong name does not hide a wrong notice decision in the same row. The later `ASSERT_TRUE` still has to precede the dereference of the notice. The final comparison dereferences `row.action`, which is safe because the branch has already returned for a row without an action. It also keeps both sides of the comparison plain `NoticeAction` values.

The serial handling has a gap of its own. The row that exercises unusable serials passes `a#b\c`, which contains both forbidden characters. An implementation that rejected only '#' would still replace that serial and pass, and so would one that rejected only the backslash. I add a row with `a#b` and a row with `b\c`, and both must fall back to the port segment 1-2. The combined row stays, since it costs nothing and covers the mixture.

I also add an arrival without a serial on port 1-1.2. The removal rows around it already fall back to the port, but the arrival of a serial display should use the same fallback and still lead to `kRescan`. The dotted port is useful because it shows that the whole last path segment is kept, not just the part before the dot.

Unusable ids deserve separate rows too. The present rows spoil the vendor id or leave both ids empty, so nothing there shows that the product id is validated on its own. The new rows use a valid vendor with the product 57400, a valid vendor with no product, and the vendor 2e3g, which has the right length but contains a character that is not hexadecimal. Each expects an empty name and no notice, which follows from the rule of one to four hex digits.

The direct `ClassifyNotice` cases are uneven as well. The removal rows near the end of that list concentrate on 5131/2007, and the one with both ids puts the HID display first. A classifier that acted on whichever id came first would satisfy that row. With `xVID_2E3C&PID_5740VID_5131&PID_2007`, such a classifier would choose `kCloseSerialDevice`, while the rule demands `kDropHidDevice`. The reversed order therefore pins the priority itself.

I add the other combinations that the rule decides. A removal naming 2E3C/5740 after the first character closes the serial device, and the same id at index 0 gives `kNone`. Lower-case ids in a removal give `kNone`. An arrival naming only the HID display gives `kNone`, while an arrival naming both displays gives `kRescan`. One further removal puts the HID id at index 0 and the serial id later: the first does not count, so the result must be `kCloseSerialDevice`.

The last addition joins the parser to the rest. The kernel's PRODUCT property writes ids without padding, so 046d appears there as 46d. A new test parses the text, puts the resulting ids into a removal event, and checks the name and the action. For `46d/c52b/1211` the name must contain `VID_046D&PID_C52B` and the action must be `kNone`; for `a/7/100` it must contain `VID_000A&PID_0007`. I compare the finished name rather than the intermediate ids, because the point at which padding happens is an internal matter.

The comments have to follow. The description of a row, the note about ids and serials above the table, and the summary above the classification cases must state the new meaning of the columns and the new combinations. The file also needs `<optional>`, since it now names that type itself. I leave out serials with spaces and arrivals without ids: the results are probably the obvious ones, but they would first have to be checked against the implementation, and these tests should state only what the contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <vector>
@@ -19,13 +20,14 @@
 // part of an expected name is the last path segment: for ".../usb1/1-2" it is "1-2".
 constexpr const char* kHub = "/devices/pci0000:00/0000:00:14.0/usb1/";
 
-// One table row: the name that becomes the generated test's name, the UsbEvent given to NoticeFor,
-// the interface name expected from it, and the action ClassifyNotice must choose for that notice.
+// One table row: the name that becomes the generated test's name, the UsbEvent given to
+// InterfaceNameFor and NoticeFor, the interface name expected from it, and the action
+// ClassifyNotice must choose for its notice. An event that is no notice can still have a name.
 struct NoticeCase {
   const char* name;
   UsbEvent event;
-  std::string interfaceName;  // empty: no notice
-  NoticeAction action;
+  std::string interfaceName;           // empty: the ids are unusable
+  std::optional<NoticeAction> action;  // nullopt: no notice
 };
 
 // Test names carry the row name; the row itself is not worth printing.
@@ -38,9 +40,12 @@
 // built, not a hand-made one.
 TEST_P(UsbNoticeTable, NamesAndClassifiesTheEvent) {
   const NoticeCase& row = GetParam();
+  // Checked for every row: the name comes from the ids, serial and devpath, whether or not the
+  // event is a notice.
+  EXPECT_EQ(InterfaceNameFor(row.event), row.interfaceName);
   const auto notice = NoticeFor(row.event);
-  // For rows that expect no notice, nothing more is checked, so their action column is not used.
-  if (row.interfaceName.empty()) {
+  // Without a notice there is nothing to classify.
+  if (!row.action.has_value()) {
     EXPECT_FALSE(notice.has_value());
     return;
   }
@@ -53,7 +58,7 @@
   // give an arrival, and any other action a removal.
   EXPECT_EQ(notice->kind,
             row.event.action == "add" ? DeviceNoticeKind::kArrival : DeviceNoticeKind::kRemoval);
-  EXPECT_EQ(ClassifyNotice(*notice), row.action);
+  EXPECT_EQ(ClassifyNotice(*notice), *row.action);
 }
 
 // A std::string copy of the prefix, so that each row can append its port with +, which two const
@@ -61,7 +66,9 @@
 const std::string kHubPath = kHub;
 
 // Worked cases in the rows. Ids are upper-cased and padded to four hex digits ("a","7" gives
-// VID_000A&PID_0007), and five digits ("2e3cc") give no notice. A serial containing '#' or '\' is
+// VID_000A&PID_0007). A missing id, one of five digits ("2e3cc") or one with a character that is
+// not a hex digit gives neither a name nor a notice. An event that is no notice for another reason
+// still has its name. A serial containing '#' or '\', alone or together, is
 // replaced by the path segment. Arrivals come only from "tty" events and removals only from "usb"
 // events. 2E3C/5740 gives kRescan on arrival and kCloseSerialDevice on removal. 5131/2007 gives
 // kDropHidDevice only on removal. Any other id gives kNone.
@@ -96,30 +103,56 @@
                                  {"remove", "usb", kHubPath + "1-2", "2e3c", "5740", "a#b\\c"},
                                  std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
                                  NoticeAction::kCloseSerialDevice},
+                      // Each separator alone is enough to make the serial unusable.
+                      NoticeCase{"SerialWithHashIsReplaced",
+                                 {"remove", "usb", kHubPath + "1-2", "2e3c", "5740", "a#b"},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
+                                 NoticeAction::kCloseSerialDevice},
+                      NoticeCase{"SerialWithBackslashIsReplaced",
+                                 {"remove", "usb", kHubPath + "1-2", "2e3c", "5740", "b\\c"},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
+                                 NoticeAction::kCloseSerialDevice},
+                      NoticeCase{"SerialPortWithoutSerialArrives",
+                                 {"add", "tty", kHubPath + "1-1.2", "2e3c", "5740", ""},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-1.2") + kGuid,
+                                 NoticeAction::kRescan},
                       NoticeCase{"UsbDeviceAddIsNoNotice",
                                  {"add", "usb", kHubPath + "1-2", "2e3c", "5740", ""},
-                                 "",
-                                 NoticeAction::kNone},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
+                                 std::nullopt},
                       NoticeCase{"TtyRemoveIsNoNotice",
                                  {"remove", "tty", kHubPath + "1-2", "2e3c", "5740", ""},
-                                 "",
-                                 NoticeAction::kNone},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
+                                 std::nullopt},
                       NoticeCase{"BindIsNoNotice",
                                  {"bind", "usb", kHubPath + "1-2", "2e3c", "5740", ""},
-                                 "",
-                                 NoticeAction::kNone},
+                                 std::string("\\\\?\\USB#VID_2E3C&PID_5740#1-2") + kGuid,
+                                 std::nullopt},
                       NoticeCase{"BadIdIsNoNotice",
                                  {"remove", "usb", kHubPath + "1-2", "2e3cc", "5740", ""},
                                  "",
-                                 NoticeAction::kNone},
+                                 std::nullopt},
+                      NoticeCase{"BadProductIdIsNoNotice",
+                                 {"remove", "usb", kHubPath + "1-2", "2e3c", "57400", ""},
+                                 "",
+                                 std::nullopt},
+                      NoticeCase{"NonHexIdIsNoNotice",
+                                 {"remove", "usb", kHubPath + "1-2", "2e3g", "5740", ""},
+                                 "",
+                                 std::nullopt},
+                      NoticeCase{"MissingProductIdIsNoNotice",
+                                 {"remove", "usb", kHubPath + "1-2", "2e3c", "", ""},
+                                 "",
+                                 std::nullopt},
                       NoticeCase{"MissingIdIsNoNotice",
                                  {"remove", "usb", kHubPath + "1-2", "", "", ""},
                                  "",
-                                 NoticeAction::kNone}),
+                                 std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The id text must sit at index 1 or later and must match case. The same name at index 0, or in
-// lower case, gives kNone. When both ids appear in a removal, kDropHidDevice is chosen.
+// lower case, gives kNone. When both ids count in a removal, kDropHidDevice is chosen in either
+// order. An arrival acts on the serial display's id only.
 TEST(ClassifyNotice, MatchesCaseSensitivelyAfterTheFirstCharacter) {
   const struct {
     DeviceNoticeKind kind;
@@ -133,7 +166,18 @@
       {DeviceNoticeKind::kRemoval, "xVID_5131&PID_2007", NoticeAction::kDropHidDevice},
       {DeviceNoticeKind::kRemoval, "xVID_5131&PID_2007VID_2E3C&PID_5740",
        NoticeAction::kDropHidDevice},
+      {DeviceNoticeKind::kRemoval, "xVID_2E3C&PID_5740VID_5131&PID_2007",
+       NoticeAction::kDropHidDevice},
+      // The HID id at index 0 does not count, so the serial id decides.
+      {DeviceNoticeKind::kRemoval, "VID_5131&PID_2007VID_2E3C&PID_5740",
+       NoticeAction::kCloseSerialDevice},
+      {DeviceNoticeKind::kRemoval, "VID_2E3C&PID_5740", NoticeAction::kNone},
+      {DeviceNoticeKind::kRemoval, "xVID_2E3C&PID_5740", NoticeAction::kCloseSerialDevice},
+      {DeviceNoticeKind::kRemoval, "x#vid_2e3c&pid_5740", NoticeAction::kNone},
+      {DeviceNoticeKind::kRemoval, "x#vid_5131&pid_2007", NoticeAction::kNone},
       {DeviceNoticeKind::kRemoval, "", NoticeAction::kNone},
+      {DeviceNoticeKind::kArrival, "xVID_5131&PID_2007", NoticeAction::kNone},
+      {DeviceNoticeKind::kArrival, "xVID_5131&PID_2007VID_2E3C&PID_5740", NoticeAction::kRescan},
   };
   // The row name is streamed into each failure, because this loop runs inside a single test and
   // has no per-row test names.
@@ -155,5 +199,29 @@
   }
 }
 
+// PRODUCT writes its ids unpadded. A removal built from them must still get the four-digit name
+// that the device rules match.
+TEST(ParseUsbProductProperty, IdsLeadToTheNameAndAction) {
+  const struct {
+    const char* product;
+    const char* ids;
+    NoticeAction action;
+  } cases[] = {
+      {"2e3c/5740/100", "VID_2E3C&PID_5740", NoticeAction::kCloseSerialDevice},
+      {"5131/2007/100", "VID_5131&PID_2007", NoticeAction::kDropHidDevice},
+      {"46d/c52b/1211", "VID_046D&PID_C52B", NoticeAction::kNone},
+      {"a/7/100", "VID_000A&PID_0007", NoticeAction::kNone},
+  };
+  for (const auto& row : cases) {
+    const auto ids = ParseUsbProductProperty(row.product);
+    ASSERT_TRUE(ids.has_value()) << row.product;
+    const auto notice = NoticeFor(
+        UsbEvent{"remove", "usb", kHubPath + "1-2", ids->vendorId, ids->productId, ""});
+    ASSERT_TRUE(notice.has_value()) << row.product;
+    EXPECT_EQ(notice->interfaceName, std::string("\\\\?\\USB#") + row.ids + "#1-2" + kGuid);
+    EXPECT_EQ(ClassifyNotice(*notice), row.action) << row.product;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
